The ordering and deletion checks on calibration points compare positions one index at a time behind a size check, and the one after a deletion does not look at the remaining first point. State each expected sequence of positions as a whole, so the checks are shorter and a failure shows the full order.

The checks on `oOrder` use the same pattern twice: reload `aoPoints` from `Points`, assert the size so that indexing is safe, then compare `fX` at single indices. For three points this takes five lines to say that the positions are 100, 200 and 300. After `DeleteCalibrationPoint(1)` the pattern is incomplete: it checks the size and `aoPoints[1].fX`, but not index 0.

I want each expectation to be a single list of positions. `SCalibrationPoint` is a plain struct without an equality operator, so vectors of it cannot go straight into `EXPECT_EQ`, and its `lCount` is not filled by `GetCalibrationPoint` anyway. A small helper, `Positions`, that reduces the result of `Points` to a `std::vector<double>` avoids both problems. I prefer it to a helper that asserts internally, because a failure is then still reported at the line of the test that states the expectation. Changing `Points` itself would be wrong, since the wavelengths it returns are probably needed by other checks.

With the points inserted as 300, 100, 200, both forms accept the read-back sequence 100, 200, 300. The difference shows after the deletion. If the calibration held 150 and 300 at that point, the present lines would pass, because the size is 2 and index 1 is 300. The new comparison against 100 and 300 fails and prints both vectors. The correct result passes, because removing index 1 takes out 200 and leaves 100 at index 0.

Vector equality compares the size as well as the elements, so the separate size assertions are no longer needed. The elements are compared exactly, as `EXPECT_EQ` on doubles does today. A wrong size no longer aborts the test, which is safe because the lines that follow only call methods on `oOrder` and check its count or its whole sequence of positions. The expected vector needs its own parentheses inside the macro, otherwise the preprocessor splits the braced list at its commas.

@@ -28,6 +28,14 @@
         aoPoints.push_back(oPoint);
     }
     return aoPoints;
+}
+
+// The positions alone, in index order, so that a test can compare the whole sequence at once.
+std::vector<double> Positions(const CCalibration& oCalibration)
+{
+    std::vector<double> afPositions;
+    for (const SCalibrationPoint& oPoint : Points(oCalibration)) afPositions.push_back(oPoint.fX);
+    return afPositions;
 }
 
 // Each pair goes through AddCalibrationPoint in list order, so merging with a nearby point happens
@@ -62,11 +70,7 @@
     CCalibration oOrder;
     // The points arrive out of order and are read back sorted by position.
     Add(oOrder, {{300.0, 3.0}, {100.0, 1.0}, {200.0, 2.0}});
-    aoPoints = Points(oOrder);
-    ASSERT_EQ(aoPoints.size(), 3u);
-    EXPECT_EQ(aoPoints[0].fX, 100.0);
-    EXPECT_EQ(aoPoints[1].fX, 200.0);
-    EXPECT_EQ(aoPoints[2].fX, 300.0);
+    EXPECT_EQ(Positions(oOrder), (std::vector<double>{100.0, 200.0, 300.0}));
 
     // With three points, indices 3 and -1 are out of range and leave the count unchanged.
     oOrder.DeleteCalibrationPoint(3);
@@ -74,9 +78,7 @@
     EXPECT_EQ(oOrder.GetCalibrationPointCount(), 3);
     // Removing index 1 takes out 200, so 300 moves down to index 1.
     oOrder.DeleteCalibrationPoint(1);
-    aoPoints = Points(oOrder);
-    ASSERT_EQ(aoPoints.size(), 2u);
-    EXPECT_EQ(aoPoints[1].fX, 300.0);
+    EXPECT_EQ(Positions(oOrder), (std::vector<double>{100.0, 300.0}));
     oOrder.InsertCalibrationPoint(5, SCalibrationPoint{1.0, 1.0, 1});  // beyond the end: ignored
     EXPECT_EQ(oOrder.GetCalibrationPointCount(), 2);
     oOrder.ClearCalibrationPoints();
